The changes computed for one side of a merge do not keep their promise that a movable block sits at its lowest position. When a hunk begins or ends with lines equal on both sides, those lines are dropped, but the inserted or deleted block that remains stays where it is, even if it could still move down. The same insertion made on the left and on the right can then be recorded at different base lines and be merged twice. Such blocks should end at their lowest position, and changes that meet on the way should count as one, or as none if nothing differs. Reported positions and change counts may therefore differ for such inputs.

The function `side_changes` runs the histogram diff, lets `linediff::postprocess` place the movable blocks, and converts each hunk into a `SideChange`. The comment above the `postprocess` call states the placement rule: there is no slider heuristic, so a movable block stays at its lowest position. That rule matters for a three-way merge, because it makes an insertion land at the same base line whichever side it comes from.

The loop that follows weakens the rule. It strips equal lines from the head of a hunk and then from its tail, because the diff need not pair every equal line. That step is right in itself, but it can turn a hunk with lines on both sides into a pure insertion or a pure deletion. `postprocess` placed the hunk as it was before the strip, so nothing has checked whether the smaller block can still move down. The loop pushes it at once.

A small example shows the effect. Take a base of `x y m` and a side of `x y x y m`, and suppose the diff leaves a hunk with base range [0, 1) and side range [0, 3), so that the last `y` and `m` are paired. The head `x` is equal on both sides and is dropped, which empties the base range. The present code records `{1, 1, 1, 3}`, an insertion of `y x` before the base line `y`. The lowest position for the same text is `{2, 2, 2, 4}`, an insertion of `x y` after that line.

Now suppose the right side contains the same insertion together with some unrelated change further down, and its diff places the block at base line 2 directly. The two lists then describe one insertion at two positions with the base line `y` between them. The header says that chunks group overlapping or touching changes, and these two do neither. The walk therefore probably reports one left change and one right change, and the merged text gets the block twice. I consider that worse than a conflict, because nobody is asked to look at it.

A real diff probably strips a common prefix of the whole input first, so this exact file may never produce that hunk. The same shape can still occur in the middle of a larger file, where the lines around it repeat often. The existing comment already accepts that hunks may start or end with equal lines, so the code after it has to cope with whatever remains.

The movement test turns out to be simple. Between two hunks the unchanged lines match one to one, as the `HunkIter` comment says. A pure insertion can move down one line exactly when the next base line equals its first inserted line, and a pure deletion can do so when the next side line equals its first deleted line. Both conditions read `base[c.base_start] == side[c.side_start]`, because the empty range of a pure change starts at the next paired line. A change that still has lines on both sides after trimming has unequal first lines, so the same test leaves it in place without a special case.

The bound needs some care. I compare only `base_end` with the start of the next change in the base, or with the base size when there is no next change. Since the gap matches one to one, there is a side line left whenever there is a base line left, so both index expressions stay in range. Trimming only adds equal pairs to the gap, so it preserves this property.

A block that moves down may reach the next change. Leaving two changes that touch would break the separation that the hunks have, so I join them. The joined change can again have equal lines at its ends, and after another trim it may be movable again. The steps therefore have to repeat until the change stops short of its neighbour or disappears. Each repetition takes one settled change off the list, so the loop ends.

This decides the order of work. The final position of a change depends on where the next one finally starts, so I collect the hunks as they come and then handle them from the last to the first. The result is built in reverse and turned round once at the end. Going forwards would require going back whenever a later change moved down and opened more room for an earlier one.

Joining also covers a case where the present code reports changes that do not exist. Take `x y y n` on both sides, with one hunk of base [0, 1) and side [0, 2), and a second one that deletes base line 2 at side position 3. Today this gives `{1, 1, 1, 2}` and `{2, 3, 3, 3}`, an insertion and a deletion of the same `y`. With the new code the insertion moves to `{2, 2, 2, 3}`, meets the deletion, and becomes `{2, 3, 2, 3}`. The two lines are equal, so the trim empties it and no change remains.

I considered two alternatives. Running `postprocess` a second time after clearing the flags of the trimmed lines would also place the blocks, but it means writing back into the flag arrays and walking both token sequences again. Even then the new hunks could have equal ends, so the trim would still be needed afterwards. Making the walk recognise equal insertions at different positions would put the repair in the wrong place, because `changes` returns the same lists directly and would still show the higher position.

The cost is small. Changes that already sit at their lowest position fail the first comparison and are pushed unchanged. In strongly repetitive text several trimmed blocks could move over the same lines one after another, so the worst case is more than linear in theory, but I accept that since only blocks the diff left too high move at all. The second vector holds one entry per change, not per line. The helpers read only their arguments, so the two sides can still be computed in parallel.

The visible effect is limited to inputs where a block can still move. There, positions in `changes` and the regions of `merge` can differ from today, and the number of changes can be smaller. The order of the list and the guarantee that no change starts or ends with a line equal on both sides both hold, because every change is trimmed before it is placed, and moving a pure change leaves one of its ranges empty.

A test should pin down properties rather than one diff's choice of hunks. For inputs made of a few repeated lines, replaying `changes` on the base must give the side, at least one base line must separate neighbouring changes, and no pure change may be followed by a line equal to its own first line. A merge in which both sides insert the same repeated block, and one side also changes a distant line, should contain that block once. The example with `b a` inserted between `a` and `c` is a useful check for the opposite case: the next base line `c` differs from `b`, so the block stays where it is.

@@ -1,5 +1,6 @@
 #include "engine/text/merge.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -18,35 +19,89 @@
 
 using linediff::Token;
 
+// Takes off `c` the lines at its start and at its end that are equal on both
+// sides; they are no change. Nothing may be left of it.
+void trim_equal_ends(SideChange& c, std::span<const Token> base, std::span<const Token> side) {
+  while (c.base_start < c.base_end && c.side_start < c.side_end &&
+         base[c.base_start] == side[c.side_start]) {
+    ++c.base_start;
+    ++c.side_start;
+  }
+  while (c.base_start < c.base_end && c.side_start < c.side_end &&
+         base[c.base_end - 1] == side[c.side_end - 1]) {
+    --c.base_end;
+    --c.side_end;
+  }
+}
+
+// Moves the trimmed change `c` down as far as it goes, at most until it ends
+// at base line `limit`. The lines from its end to `limit` match one to one on
+// both sides, so checking the base bound is enough. Only a pure insertion or
+// deletion moves: its empty range starts at the next matching line, which has
+// to equal the first line of the block. A change with lines on both sides
+// starts with unequal ones and stays.
+void move_down(SideChange& c, std::uint32_t limit, std::span<const Token> base,
+               std::span<const Token> side) {
+  while (c.base_end < limit && base[c.base_start] == side[c.side_start]) {
+    ++c.base_start;
+    ++c.base_end;
+    ++c.side_start;
+    ++c.side_end;
+  }
+}
+
+// The final change list for the diff's hunks, given in base order: each change
+// trimmed and at its lowest position, at least one base line between two.
+std::vector<SideChange> settle(std::span<const SideChange> hunks, std::span<const Token> base,
+                               std::span<const Token> side) {
+  // From the last hunk to the first, as how far a change can move depends on
+  // where the next one ends up.
+  std::vector<SideChange> settled;
+  settled.reserve(hunks.size());
+  for (auto hunk = hunks.rbegin(); hunk != hunks.rend(); ++hunk) {
+    SideChange c = *hunk;
+    while (true) {
+      trim_equal_ends(c, base, side);
+      if (c.base_start == c.base_end && c.side_start == c.side_end) break;
+      const std::uint32_t limit = settled.empty() ? static_cast<std::uint32_t>(base.size())
+                                                  : settled.back().base_start;
+      move_down(c, limit, base, side);
+      if (settled.empty() || c.base_end < limit) {
+        settled.push_back(c);
+        break;
+      }
+      // It reached the next change: the two are one, which may have equal
+      // ends or room to move again.
+      c.base_end = settled.back().base_end;
+      c.side_end = settled.back().side_end;
+      settled.pop_back();
+    }
+  }
+  std::ranges::reverse(settled);
+  return settled;
+}
+
 // The changes of one side against the base, both already interned into one
-// token space of `token_count` tokens.
+// token space of `token_count` tokens. Movable blocks are at their lowest
+// position.
 std::vector<SideChange> side_changes(std::span<const Token> base, std::span<const Token> side,
                                      std::uint32_t token_count) {
   linediff::Diff diff;
   diff.compute_with(linediff::DiffAlgorithm::histogram, base, side, token_count);
-  // No slider heuristic: a movable block stays at its lowest position.
+  // No slider heuristic: a movable block stays at its lowest position. This
+  // places whole hunks; what trimming leaves of one is placed by `settle`.
   linediff::postprocess(diff, base, side, nullptr);
 
   std::vector<SideChange> out;
   linediff::HunkIter hunks = diff.hunks();
   while (const std::optional<linediff::Hunk> hunk = hunks.next()) {
-    SideChange c{hunk->before.start, hunk->before.end, hunk->after.start, hunk->after.end};
-    // A hunk may begin or end with lines that are equal on both sides (the
-    // diff need not pair every equal line); they are no change.
-    while (c.base_start < c.base_end && c.side_start < c.side_end &&
-           base[c.base_start] == side[c.side_start]) {
-      ++c.base_start;
-      ++c.side_start;
-    }
-    while (c.base_start < c.base_end && c.side_start < c.side_end &&
-           base[c.base_end - 1] == side[c.side_end - 1]) {
-      --c.base_end;
-      --c.side_end;
-    }
-    if (c.base_start == c.base_end && c.side_start == c.side_end) continue;
-    out.push_back(c);
-  }
-  return out;
+    out.push_back(
+        SideChange{hunk->before.start, hunk->before.end, hunk->after.start, hunk->after.end});
+  }
+  // A hunk may begin or end with lines that are equal on both sides (the diff
+  // need not pair every equal line), and the block left without them may
+  // have room to move down.
+  return settle(out, base, side);
 }
 
 }  // namespace
@@ -145,6 +200,8 @@
   }
 
   MergeResult result;
+  // Both lists hold movable blocks at their lowest position, so a block that
+  // both sides insert at one place is found at the same base line in each.
   internal::walk_chunks(left_changes, right_changes, static_cast<std::uint32_t>(base.size()),
                         left_tokens, right_tokens, result);
 
